The presses tests leave part of what the parser returns unchecked. The table of cases compares frame, kind, key and button but ignores the pointer position, and it always starts at frame 10. The pointer test looks at only some fields of a move followed by a click. Please compare the pointer position as well in both tests, cover a few presses that start at frames 0 and 600, and check a drag. A failure should name its starting frame, and a wrong event count in one case should not stop the cases after it.

ParsePresses turns a line of xdotool's words into events, each with a frame, a kind, a key, a button and a pointer position. The table test compares the first four for every event and never looks at Event.Pointer. It also passes the literal 10 as the start for every case, so a row has no way to ask for another start. An end-to-end run queues its presses from whatever frame it has reached, so the start is a real input of the parser and deserves to vary.

The pointer test starts at 0, but it is thin. For "xdotool mousemove --window $w 300 140; xdotool click 1" it checks that there are three events, that the first is a PointerMove to (300, 140), and that the second lands on frame 0. It does not check the frame of the move, the kinds of the second and third events, or the frame of the third. If the release came out on frame 5 instead of frame 1, or the two click events came out in the wrong order on the same frames, this test would still pass.

I want one comparison that both tests share. I give Expected a Pointer that defaults to (0, 0), and I move the loop over the events into a helper, ExpectPresses, which takes the action, the start and the expected events. The existing rows keep their text, because a row that says nothing about the pointer now expects (0, 0). That is the right expectation for key, button and focus events: the ScriptedEvent factories for them leave the position at its default. The events ParsePresses returns are probably made by those factories, or by filling in a default ScriptedEvent, and either way the position is zero.

The alternative is to add a few more assertions to the pointer test by hand and leave the table alone. That would close the gap for the one action, but the table would still ignore the position and the drag would need its own run of indexed checks. A Start member at the end of Case, defaulting to 10, is similarly cheap: only the rows that want another start have to name it.

The new rows reuse behaviour that is already pinned at frame 10. A sleep of 0.2 is 12 frames at 60 steps per second, so keydown d, sleep 0.2, keyup d gives frames 0 and 12 when it starts at 0. A press of a key released just before it waits one frame, so keyup d followed by keydown d gives 0 and 1. A tap of Escape that starts at 600 gives 600 and 601. Starting at 0 is worth having because it is the first frame of a run, where an offset or a sentinel value is most likely to go wrong.

With the shared comparison, the move and click from 0 must give exactly a PointerMove on frame 0 to (300, 140), a ButtonDown on frame 0 and a ButtonUp on frame 1, with the two button events carrying no position. The drag moves to (300, 140), presses button 1, sleeps 0.2, moves to (320, 150) and releases. I expect the first move and the press on frame 0, then the second move and the release on frame 12, in that order. This pins down that a second move carries its own position and that a sleep delays a move just as it delays a press.

I deliberately leave out an action that has another command directly after a tap or click. Whether that command shares the frame of the press or waits for the release is something I would have to check in the parser first, and a guess has no place in a test.

Moving the loop has one effect on failures. ASSERT_EQ on the event count returns from the function it stands in, so today a wrong count ends the whole table test, while in the helper it ends only that case and the later rows still run. Since the same action can now appear with two starts, the action alone no longer identifies a row. A SCOPED_TRACE with the action and its starting frame covers every check in the helper, and each field check adds the index of the event.

@@ -15,7 +15,22 @@
     K What;
     Keys Key = Keys::None;
     int Button = 1;
+    Point Pointer = {};
 };
+
+// Parses `action` from the frame `start` and compares every field of each event with the expected one.
+void ExpectPresses(const char* action, int64_t start, const std::vector<Expected>& events) {
+    SCOPED_TRACE(testing::Message() << action << " from frame " << start);
+    const std::vector<test::TimedEvent> got = test::ParsePresses(action, start);
+    ASSERT_EQ(got.size(), events.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Frame, events[i].Frame) << "#" << i;
+        EXPECT_EQ(got[i].Event.What, events[i].What) << "#" << i;
+        EXPECT_EQ(got[i].Event.Key, events[i].Key) << "#" << i;
+        EXPECT_EQ(got[i].Event.Button, events[i].Button) << "#" << i;
+        EXPECT_EQ(got[i].Event.Pointer, events[i].Pointer) << "#" << i;
+    }
+}
 
 }  // namespace
 
@@ -23,6 +38,7 @@
     struct Case {
         const char* Action;
         std::vector<Expected> Events;
+        int64_t Start = 10;
     };
     const Case cases[] = {
         {"xdotool keydown d; sleep 0.2; xdotool keyup d", {{10, K::KeyDown, Keys::D}, {22, K::KeyUp, Keys::D}}},
@@ -39,29 +55,28 @@
          {{10, K::KeyUp, Keys::W}, {10, K::KeyUp, Keys::A}, {10, K::KeyUp, Keys::S}, {10, K::KeyUp, Keys::D},
           {10, K::KeyUp, Keys::E}, {10, K::KeyUp, Keys::Space}, {11, K::KeyDown, Keys::D}}},
         {"xdotool mouseup 1; xdotool mousedown 1", {{10, K::ButtonUp}, {11, K::ButtonDown}}},
+        // The frames count from the one the presses start at.
+        {"xdotool keydown d; sleep 0.2; xdotool keyup d", {{0, K::KeyDown, Keys::D}, {12, K::KeyUp, Keys::D}}, 0},
+        {"xdotool keyup d; xdotool keydown d", {{0, K::KeyUp, Keys::D}, {1, K::KeyDown, Keys::D}}, 0},
+        {"xdotool key Escape", {{600, K::KeyDown, Keys::Escape}, {601, K::KeyUp, Keys::Escape}}, 600},
         // Words with no input in them.
         {"true", {}},
         {"xdotool windowfocus $w", {{10, K::FocusGained}}},
         {"sleep 0.5; xdotool keyup Shift_L", {{40, K::KeyUp, Keys::LeftShift}}},
     };
-    for (const Case& c : cases) {
-        const std::vector<test::TimedEvent> got = test::ParsePresses(c.Action, 10);
-        ASSERT_EQ(got.size(), c.Events.size()) << c.Action;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Frame, c.Events[i].Frame) << c.Action << " #" << i;
-            EXPECT_EQ(got[i].Event.What, c.Events[i].What) << c.Action << " #" << i;
-            EXPECT_EQ(got[i].Event.Key, c.Events[i].Key) << c.Action << " #" << i;
-            EXPECT_EQ(got[i].Event.Button, c.Events[i].Button) << c.Action << " #" << i;
-        }
-    }
+    for (const Case& c : cases) ExpectPresses(c.Action, c.Start, c.Events);
 }
 
 TEST(Presses, ThePointerGoesWhereTheMoveSays) {
-    const auto got = test::ParsePresses("xdotool mousemove --window $w 300 140; xdotool click 1", 0);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].Event.What, K::PointerMove);
-    EXPECT_EQ(got[0].Event.Pointer, Point(300, 140));
-    EXPECT_EQ(got[1].Frame, 0);
+    ExpectPresses("xdotool mousemove --window $w 300 140; xdotool click 1", 0,
+                  {{0, K::PointerMove, Keys::None, 1, {300, 140}}, {0, K::ButtonDown}, {1, K::ButtonUp}});
+}
+
+TEST(Presses, ADragMovesThePointerBeforeTheRelease) {
+    ExpectPresses("xdotool mousemove --window $w 300 140; xdotool mousedown 1; sleep 0.2; "
+                  "xdotool mousemove --window $w 320 150; xdotool mouseup 1", 0,
+                  {{0, K::PointerMove, Keys::None, 1, {300, 140}}, {0, K::ButtonDown},
+                   {12, K::PointerMove, Keys::None, 1, {320, 150}}, {12, K::ButtonUp}});
 }
 
 TEST(Presses, AnUnknownWordIsAnError) {
